When the program being measured fails before its window appears, first-frame keeps polling until TIMEOUT_MS runs out. It then prints four -1 values and exits with 0, just as it does for a slow start. It should stop waiting soon after the failure, say on stderr how the program ended, and exit with 1. The printed line should stay, and launchers that end successfully must still be measurable.

While no window with the title exists, the loop calls `find_named`, sleeps 2000 microseconds and tries again, and only the timeout ends this. Nothing in that branch looks at the child process. The child's state is first collected at the very end, by `waitpid(child, NULL, 0)` after the `kill`, and the NULL throws the status away. A program that died early therefore costs the full timeout, and its result is identical to that of a program that was merely too slow.

The natural place for the check is the branch that has found no window, just before its sleep, using `waitpid` with `WNOHANG`. The search for the window runs first in each pass, so a window that is already up wins over an exit. I don't want to stop on every exit, because a launcher script can start another process, end with status 0 and leave the window to that process. Such runs work today, since the window is found by title and not by process. So a zero status is only remembered, and a nonzero wait status, meaning a failing exit code or a signal, breaks out of the loop.

Collecting the child early has a consequence at the end of `main`. Once `waitpid` has returned the child, its process id may be reused, so the final `kill` and `waitpid` must be skipped. An `ended` flag records this, and it also prevents a second `waitpid` on the same child in later passes. If the window is found before the child has been collected, the flag stays 0 and the program is terminated and waited for as it is now. The check is not made after the window has been found, so the measuring part of the loop behaves as before.

Take a timeout of 20000 and a program that exits with status 3 after about 50 ms without opening a window. Today the loop runs for the whole 20000 ms, prints `mapped=-1 frame=-1 page=-1 settled=-1` and returns 0. With the check it leaves the loop shortly after the 50 ms, prints the same line, writes to stderr that the program ended with status 3, and returns 1. A misspelt program name should take the same path, probably with status 127, provided the child exits with that code when it cannot be executed. A launcher that exits with 0 after 50 ms keeps the loop running until its window shows up or the timeout passes, and the result is still 0.

The stdout line keeps its format, so anything that parses it still can, but a script that checks the exit status will now notice the failure. The header comment has to mention that. A test should pin down a failing exit, a death by signal, and a launcher that ends with 0 before another process maps the window. It should also confirm that a plain timeout with the program still running returns 0.

@@ -9,7 +9,9 @@
  * first hold more than a plain background, i.e. the first frame that is not blank; page: the
  * rows below them first do (the page itself has painted); settled: the whole window has
  * looked the same for 500 ms after the page painted (the page is complete).
- * A value that never came is -1. The program is killed at the end. Needs an X display. */
+ * A value that never came is -1. If the program fails before its window is found, the wait
+ * ends there, stderr says how the program ended, and the exit status is 1. A program that
+ * is still running is killed at the end. Needs an X display. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,12 +125,20 @@
     Window window = 0;
     uint64_t last_sum = 0;
     double last_change = -1;
+    int ended = 0; /* the program ended by itself and has been waited for */
+    int status = 0;
     while (now_ms() - start < timeout) {
         if (!window) {
             window = find_named(display, DefaultRootWindow(display), title);
             if (window)
                 mapped = now_ms() - start;
             else {
+                /* A launcher that ends well may have left the window to another process, so
+                 * only a failure ends the wait. */
+                if (!ended && waitpid(child, &status, WNOHANG) == child)
+                    ended = 1;
+                if (ended && status != 0)
+                    break;
                 usleep(2000);
                 continue;
             }
@@ -158,8 +168,17 @@
         usleep(5000);
     }
     printf("mapped=%.0f frame=%.0f page=%.0f settled=%.0f\n", mapped, frame, page, settled);
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(display);
+    if (ended && status != 0) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "first-frame: %s was killed by signal %d\n", argv[3], WTERMSIG(status));
+        else
+            fprintf(stderr, "first-frame: %s ended with status %d\n", argv[3], WEXITSTATUS(status));
+        return 1;
+    }
     return 0;
 }
